Scripts can walk a `Vantrel.MemoryImage` or `Vantrel.MemoryMap` with For Each and read its `Count`, but they cannot ask for a single element. Reaching the second segment, or walking the ranges backwards, means looping and counting by hand. Both collections should offer `Item(position)`, which is also the default member, so that `image(2)` works. Positions count from 1 in the same order as For Each, and a position outside 1 to `Count` raises error 9. The returned object stands for the collection's own element, not a copy. Existing members keep their names, ids and behaviour.

Both collections describe themselves to scripts through a table of three members: `_NewEnum`, `Count`, and an add member, which is `AddSegment` on the image and `AddRange` on the map. So a script can learn that a map has two ranges, but the number it gets from `Count` is of little use, because no member accepts a position. The only way to a particular element is a For Each loop with a counter.

The usual shape of an Automation collection fills this gap with `Item`, under the id `DISPID_VALUE`. That id makes it the default member, so a script can write either `map.Item(2)` or `map(2)`. I could give `Item` the next ordinary number after `kAdd`, but then the short form would not work, and script authors expect it from anything they can enumerate. `kCount` stays 1 and `kAdd` stays 2, so a caller that has already resolved those ids is unaffected.

Positions count from 1, as is normal for Automation collections, and they follow the order in which `_NewEnum` visits the elements. That needs no sorting of my own: the enumeration of the image is built from `image_->Segments()` and that of the map from `map_->Ranges()`, and indexing the same vectors gives the same order. For the image this is address order, with segments at equal addresses in the order of their addition; for the map it is the order of addition alone.

Take an image that receives a segment at address 512 and then one at address 256. Today `image.Count` gives 2, while `image.Item(1)` fails because the member table has no such name; the script probably sees error 438. With the new member, `image.Item(1)` gives the segment at 256 and `image.Item(2)` the one at 512. For a map with `AddRange 4096, 16` followed by `AddRange 256, 32`, `map.Item(1).Start` is 4096, because the map does not sort its ranges.

The bounds need care, since the position is a signed Long and the size of the vector is unsigned. A plain comparison would convert a negative position into a huge unsigned number. That would still be rejected by the upper check, but only by accident, and the compiler may warn about it. I test `position < 1` first and use `std::cmp_greater` for the upper bound, which compares the mathematical values. `<utility>` is already included, so this costs no standard header. Only after both checks do I convert to `std::size_t` and subtract 1.

For a position outside the collection I raise error 9, `kSubscriptOutOfRange`. It is the number that a byte string uses for a bad position, and the one a script author knows from arrays. With two elements, 0, -1 and 3 all raise 9, while 1 and 2 succeed; an empty collection raises 9 for any position. Returning Nothing instead would only move the failure to the next line of the script, where the cause is harder to see. Throwing is safe here because an `Error` from a member becomes the exception of the call, with its number and description.

The argument itself goes through `arguments.Long(0)`, the same conversion that `AddRange` uses for its two numbers. A text such as "2" is therefore converted to 2, a value beyond the range of a Long raises 6, and something that is no number raises 13. I see no reason for `Item` to apply rules of its own.

Each call wraps the element in a new script object, just as the enumeration does, with the reference adopted so that the count comes out right. The wrapper shares the element, so for the image a write through `image.Item(1)` changes the image, as it does inside a For Each loop. Two calls with the same position return two distinct wrappers over one element, so a script should not rely on comparing them with `Is`. A single function template, `ItemOver`, serves both collections, so the bounds check exists once.

One consequence of address order deserves a comment in the image's code: a position is not a lasting name for a segment. Adding a segment below an existing one moves the existing one up by one. An object already obtained keeps its segment, because it holds the element and not the position. There is also a cost, since each call obtains the whole vector again; a loop over `Item` is quadratic in the number of elements. With the modest number of segments in an image that is probably acceptable, and For Each remains the better choice for a full pass.

Tests should pin the order for both collections, including the image whose segments are added in descending address order, and the positions 1, `Count`, 0 and `Count` + 1. They should also write a byte through `image.Item(1)` and read it back through the enumeration, and call the default member by `DISPID_VALUE` as well as by name. I still have to check that the shared dispatch code finds a member by id 0 like any other; it probably does, as it works from the same table.

@@ -11,21 +11,31 @@
 #include "base/com/enumerator.h"
 #include "base/com/variant.h"
 #include "host/windows/vantrel/byte_string_object.h"
+#include "quillmark/error.h"
 
 namespace quillmark::vantrel {
 namespace {
 
 using Items = std::vector<com::ComPtr<IDispatch>>;
 
-// DISPID_NEWENUM is the id For Each asks for. Both collections share these ids and differ only in
-// the name and arguments of their add member.
-enum : DISPID { kEnumerate = DISPID_NEWENUM, kCount = 1, kAdd };
+// DISPID_NEWENUM is the id For Each asks for. DISPID_VALUE makes Item the default member, so that
+// a script may write `image(1)` for `image.Item(1)`. Both collections share these ids and differ
+// only in the name and arguments of their add member.
+enum : DISPID { kItem = DISPID_VALUE, kEnumerate = DISPID_NEWENUM, kCount = 1, kAdd };
 
-constexpr std::array<com::Member, 3> kImageMembers = {
-    {{L"_NewEnum", kEnumerate}, {L"Count", kCount}, {L"AddSegment", kAdd, 1}}};
+constexpr std::array<com::Member, 4> kImageMembers = {{
+    {L"_NewEnum", kEnumerate},
+    {L"Count", kCount},
+    {L"AddSegment", kAdd, 1},
+    {L"Item", kItem, 1},
+}};
 
-constexpr std::array<com::Member, 3> kMapMembers = {
-    {{L"_NewEnum", kEnumerate}, {L"Count", kCount}, {L"AddRange", kAdd, 2}}};
+constexpr std::array<com::Member, 4> kMapMembers = {{
+    {L"_NewEnum", kEnumerate},
+    {L"Count", kCount},
+    {L"AddRange", kAdd, 2},
+    {L"Item", kItem, 1},
+}};
 
 /// A range of a memory map.
 class MemoryRangeObject final : public com::Scriptable {
@@ -75,6 +85,19 @@
   return EnumeratorOf(std::move(items));
 }
 
+// Wraps the element at `position` in a new script object that shares it with the collection.
+// Positions count from 1 in the order of the enumeration. Raises 9 for a position outside the
+// collection.
+template <typename Object, typename Element>
+com::Variant ItemOver(const std::vector<std::shared_ptr<Element>>& elements,
+                      std::int32_t position) {
+  if (position < 1 || std::cmp_greater(position, elements.size())) {
+    throw Error(error_number::kSubscriptOutOfRange);
+  }
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  return com::Variant::OfObject(com::ComPtr<IDispatch>::Adopt(new Object(elements[index])));
+}
+
 // Counts reach scripts as 32-bit Longs, through checked::Convert.
 com::Variant CountOf(std::size_t count) {
   return com::Variant::OfLong(checked::Convert<std::int32_t>(count));
@@ -91,6 +114,10 @@
       return EnumeratorOver<ByteStringObject>(image_->Segments());
     case kCount:
       return CountOf(image_->Segments().size());
+    case kItem:
+      // The segment itself, not a copy: writing into it changes the image. Positions follow the
+      // address order, so adding a segment below this one moves this one up by one.
+      return ItemOver<ByteStringObject>(image_->Segments(), arguments.Long(0));
     default:
       // A byte string object of any kind is accepted; one of another class is copied first by
       // ByteStringArgument.
@@ -107,6 +134,9 @@
       return EnumeratorOver<MemoryRangeObject>(map_->Ranges());
     case kCount:
       return CountOf(map_->Ranges().size());
+    case kItem:
+      // Positions follow the order in which the ranges were added, so they stay valid.
+      return ItemOver<MemoryRangeObject>(map_->Ranges(), arguments.Long(0));
     default:
       // Both arguments are coerced to Long and passed in order.
       map_->AddRange(arguments.Long(0), arguments.Long(1));
